The drop-down lists of the main window can end up on a value the operator never meant. When the program has set a list's text, or the operator has typed one of the entries, the arrow and page keys still step from the previously chosen entry, and the opened drop-down marks that old entry, ready for Enter. Turning the mouse wheel over a closed list also changes its value. Keys and drop-down should start from the entry shown, and the wheel should leave a closed list alone. These values are instrument settings, so a silent wrong one matters.

Each list of the window is an editable combo box, and an editable combo box keeps two things that can disagree: the text in its field and its current entry. `ControlText` reads the first one through `currentText()`, so the field's text is what the rest of the program acts on. The operator also sees only that text. The current entry is internal to Qt, but it decides what happens when the operator uses the keyboard or opens the drop-down.

`SetControlText` writes a list with `setEditText`, which replaces the field's text and leaves the current entry where it was. Typing does the same until the field is left, when Qt looks for an exactly matching entry. Between those moments the field can show one entry while the combo box still regards another as current.

Take a list with the entries 9600, 19200 and 38400, whose current entry is the first, and let `SetControlText` put 38400 into it. The field reads 38400, but `currentIndex()` is still 0. Down then moves to index 1 and the field jumps to 19200, although 38400 is the last entry and there is nothing below it. Up does nothing at all, because index 0 has no predecessor, although 19200 lies directly above the value shown.

Opening the drop-down has the same fault. Qt marks the current entry in the popup, so 9600 is highlighted while the field reads 38400. An operator who opens the list just to look and then closes it with Enter takes 9600. For a port speed or an instrument parameter that is a wrong value with hardly any sign of how it got there.

The wheel is a related way to an unintended value. `QComboBox` steps its current entry on a wheel event in most styles, with or without the focus, and nothing in the way `MakeControl` sets up a list prevents it. The parameters of the left column sit in a scroll area that scrolls when the window is low, so turning the wheel there with the pointer over a list changes that list instead of moving the column. It also steps from the stale entry, which makes the result harder still to predict.

One way out is to change `SetControlText` so that it selects the matching entry as well. That covers only the texts that pass through it: typed text would stay wrong while the field has the focus, and other parts of the program get the combo box from `List` and probably set some texts directly. It would also move `currentIndex()` every time the program writes a value, which is a wider change than the problem needs.

I prefer to reconcile the two at the points where the current entry is about to be used: just before a stepping key is handled and just before the popup opens. Then it does not matter who wrote the text. This calls for overriding `showPopup`, `keyPressEvent` and `wheelEvent`, so a small subclass of `DropDownList`, local to this file, is the natural place. An event filter on the window could catch keys and the wheel, but the popup opens through a virtual call with no event of its own, and the callback from `SetOnPopup` may run only after the popup has marked its entry.

The subclass, `ChoiceList`, takes over the whole set-up that the `List` case does now: editable, no completer, no insertion, duplicates allowed, the field's rectangle and the number of visible rows. The values stay the same, and the case shrinks to creating the object. As it derives from `DropDownList`, the cast in `ConnectHandlers` that registers the popup callback for `Id::DataOutput` stays valid, and so do the `qobject_cast` calls to `QComboBox`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The reconciling step, `TakeShownEntry`, first compares the current entry's text with the field. If they agree it returns, which matters because duplicates are enabled: an operator on the second of two equal entries must not be thrown back to the first. Otherwise it searches with `MatchExactly` and `MatchCaseSensitive`, in keeping with the rule that a typed text counts exactly as typed. If the text is no entry, the list behaves as it does today and steps from the last current entry, since there is no obviously better starting point.

Making the shown entry current is bookkeeping and not a choice, so `setCurrentIndex` runs under a `QSignalBlocker`. The field already holds that very text, so no text change is withheld from anyone. The step that follows runs after the blocker is gone and emits its signals as usual. One small difference remains: picking the entry that is already shown now emits `activated` without `currentIndexChanged`, because the entry is current by then. As the text is unchanged, that should trouble no listener, though the display lists' handlers are worth checking for it.

In the example, Down on 38400 first makes index 2 current, finds no entry below it and leaves the field alone. Up goes from index 2 to index 1 and shows 19200. The opened drop-down marks 38400, so Enter confirms what was already there.

The stepping keys are Up, Down, Page Up and Page Down, because those are the ones an editable combo box turns into a change of entry; Home and End move the cursor in the field. F4 and Alt+Down open the popup through `showPopup`, which is virtual, so they are covered there. Ordinary typing never triggers the search.

For the wheel, `ChoiceList` ignores the event, so Qt offers it to the parent and the column can scroll. I do not make an exception for a focused list: an operator who has just typed a range and then scrolls on is exactly the one who would lose the value. The wheel inside an open drop-down goes to the popup's own view, so long lists still scroll there. This does take away a wheel habit some operators may have, and the task says so openly.

Tests should set a list's text with `SetControlText` to an entry other than the current one, press Up and Down, and expect the neighbours of the shown entry. A second case types an entry without leaving the field and does the same. Others should open the drop-down and check the marked row, keep the second of two equal entries current, and send a wheel event over a closed list and expect both `ControlText` and `currentIndex()` unchanged. A text that matches no entry should survive the drop-down being opened and dismissed with Escape.

@@ -4,11 +4,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/CVessaDlg.h"
 #include "app/MainWindowLayout.h"
@@ -26,6 +31,77 @@
 // Height of a list's field: the drop-down part of its rectangle is not drawn.
 constexpr int kListFieldHeightDu = 12;
 
+// A list of the window. Its field's text is what counts, but a text typed by
+// the operator or set by the program does not move the combo box's current
+// entry, from which the keys step and which the opened drop-down marks. The
+// entry shown is therefore made the current one before either uses it.
+class ChoiceList final : public DropDownList {
+public:
+    ChoiceList(const ControlDef& item, QWidget* parent) : DropDownList(parent)
+    {
+        setEditable(true);
+        // A typed text counts exactly as typed: no inline completion, no
+        // case folding, and leaving the field never snaps it to an entry
+        // (without a completer the combo box matches entries exactly).
+        setCompleter(nullptr);
+        setInsertPolicy(QComboBox::NoInsert);
+        setDuplicatesEnabled(true);
+        PlaceInDialogUnits(this, item.x, item.y, item.width, kListFieldHeightDu);
+        const int dropRows = std::max(1, (item.height - kListFieldHeightDu) / 8);
+        setMaxVisibleItems(dropRows);
+    }
+
+    void showPopup() override
+    {
+        TakeShownEntry();
+        DropDownList::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (StepsEntry(e->key()))
+            TakeShownEntry();
+        DropDownList::keyPressEvent(e);
+    }
+
+    // The wheel never changes a closed list, focused or not: the event goes
+    // on to the parent, so that a column under the pointer can scroll. An
+    // open drop-down scrolls in its own view.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    // The keys by which an editable combo box goes to another entry (Home
+    // and End move the cursor in the field).
+    static bool StepsEntry(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes the entry the field shows the current one; a text that is no
+    // entry leaves the current one as it is.
+    void TakeShownEntry()
+    {
+        const QString shown = currentText();
+        // Entries may repeat: the current one stays when it reads the same.
+        if (itemText(currentIndex()) == shown)
+            return;
+        const int entry = findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (entry < 0)
+            return;
+        // The text shown stays the same, so nobody is told of a choice.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(entry);
+    }
+};
 
 QWidget* MakeControl(const ControlDef& item, QWidget* parent, QPlainTextEdit** console)
 {
@@ -43,20 +119,8 @@
         PlaceInDialogUnits(box, item.x, item.y, item.width, item.height);
         return box;
     }
-    case ControlKind::List: {
-        auto* list = new DropDownList(parent);
-        list->setEditable(true);
-        // A typed text counts exactly as typed: no inline completion, no
-        // case folding, and leaving the field never snaps it to an entry
-        // (without a completer the combo box matches entries exactly).
-        list->setCompleter(nullptr);
-        list->setInsertPolicy(QComboBox::NoInsert);
-        list->setDuplicatesEnabled(true);
-        PlaceInDialogUnits(list, item.x, item.y, item.width, kListFieldHeightDu);
-        const int dropRows = std::max(1, (item.height - kListFieldHeightDu) / 8);
-        list->setMaxVisibleItems(dropRows);
-        return list;
-    }
+    case ControlKind::List:
+        return new ChoiceList(item, parent);
     case ControlKind::Text: {
         auto* label = new QLabel(QString::fromLatin1(item.caption), parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -282,6 +346,8 @@
 {
     QWidget* w = Control(id);
     if (auto* list = qobject_cast<QComboBox*>(w)) {
+        // Only the text changes here; the list itself takes up the entry
+        // shown before a key steps it or its drop-down opens.
         list->setEditText(ToQt(text));
         // A text wider than the field shows its start, not its end.
         if (list->lineEdit() && !list->lineEdit()->hasFocus())
